The lost-connection test of Database Properties types a sweep interval of 777 and ticks Read Only in a dialog that could not read the database, then presses OK. Afterwards it only checks that the reopened dialog shows some sweep interval, so it would pass even if those values had reached the database. The test should fail if the database's sweep interval or read-only state changes. It should also check the error message when the dialog is made directly, and prove that the explorer's dialog is noticed when it does appear.

The test exists to show that Database Properties changes nothing when it cannot read the database. It makes a TDBProperties on a lost connection, ticks ReadOnly, puts 777 into Sweep and calls accept. What it verifies after that is only the state of the dialog: it is still visible and its result is not QDialog::Accepted. Neither check says anything about the database itself.

The last check after reopening looks as if it closes that gap, but it does not. It expects p.Sweep->text() not to be empty, and 777 is not empty. Suppose accept wrote the options and then failed to close the dialog because of the lost connection. The dialog would stay open, the reopened one would show 777, and every present check would pass. That is the defect I want to remove: the assertion accepts the very value the test used as bait.

Take a writable database with a sweep interval of 20000 as an example. Under the present lines a reopened dialog showing 20000 passes, and one showing 777 passes as well. With the new lines, the options are read before the loss as the text 20000/0. If the dialog wrote its values, the same query would give 777/1, and the comparison after accept would fail in the round where it happened.

I read these options from MON$DATABASE through ksntest::ScalarIn, with the server's login, rather than through the dialog alone. A separate attachment still works while the workbench's own connection is dead, so I can compare inside the loop, right after accept. It is also independent of the code under test: a dialog that displayed a wrong value could not hide a wrong write. ScalarIn takes parameter lines for a server's login, so no new fixture facility is needed elsewhere.

I still want the reopened dialog to agree with what it showed before. For that I take the Sweep text from a TDBProperties made while the connection is alive, and compare the final dialog with it. Comparing dialog text with dialog text avoids any assumption about how the number is formatted. I do not hard-code a default interval either, because that value belongs to the server and the fixture, not to this test.

Both starting values need a guard. An empty result from the query before and after would compare equal and prove nothing, so I require the first one to be non-empty. In the same way, a database that already had 777 as its interval would make the bait useless, so I require the first Sweep text to differ from 777. Both are ASSERT checks, since the rest of the test has no meaning without them.

There is a second weakness in the part that goes through the explorer. A timer looks at QApplication::activeModalWidget and sets shown when it finds a TDBProperties, and the test expects shown to stay false. Nothing demonstrates that this watch can ever set it to true. If the dialog stopped being modal, or the command did nothing more than report the error, the expectation would hold for the wrong reason.

The remedy is to use the same watch in a case where the dialog must appear. After the database is closed and opened again, the explorer's command should bring the dialog up without any message. For this I move the watch into a fixture method, PropertiesShown, which triggers the action, cancels the dialog if it appears and tells whether it did. Copying the timer block instead would let the two cases drift apart, and then the positive one would no longer vouch for the negative one.

The third gap concerns the message. The explorer rounds check the number of messages, the beginning of the text and the Error type, whereas the rounds with a directly made dialog check only that there is one message. For example, a dialog made directly that reported some unrelated failure would pass today. The explorer's command leaves exactly one message and so does making the dialog directly, so it is probably the dialog's own message in both cases, and the same expectations should apply.

I put those three expectations into ExpectPropertiesRefused and call it from both loops. One detail changes: an ASSERT inside a helper leaves the helper and not the test. A wrong message count therefore still fails the test and still protects the access to the first message, but the remaining checks run too. I find that acceptable, because they do not depend on the message. SCOPED_TRACE continues to name the round.

The lifetimes in PropertiesShown need some care. The lambda captures shown by reference, so shown is declared before the QTimer and outlives it. The explicit stop is no longer necessary, since the timer is destroyed on return and cannot reject a dialog that a later step opens. That matters here, because the directly made dialogs are shown as well, although not modally.

What the test should pin down is then complete for the two options it tampers with: the stored values are the same after each refused OK, and the reopened dialog shows the earlier interval and an unticked ReadOnly box. I leave Forced out, because the test never touches it and comparing it would suggest coverage that is not there. The existing expectations all stay, including the non-empty Sweep text. The comments at the top of the file and above the test should also say that the database's options are left as they were. No program behaviour changes, only what these checks accept.

@@ -1,8 +1,8 @@
 // Close Database and Database Properties on a database whose connection was lost: its attachment is
 // deleted from a second attachment through the loopback server, as a server that ends the connection
 // does, also in the middle of a Keep-data run. Close Database closes it all the same and says once that
-// the connection was lost; Database Properties says it could not read the database and offers nothing
-// to change. Each is done twice.
+// the connection was lost; Database Properties says it could not read the database, offers nothing to
+// change and leaves the database's options as they were. Each is done twice.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +65,42 @@
         for (const TMessageRequest& m : wb.answers.Messages())
             texts << m.Text;
         return texts;
+    }
+
+    // The sweep interval and the read-only mark as the database keeps them, read through an attachment
+    // of its own (the workbench's may be lost).
+    QString StoredOptions() const
+    {
+        return ksntest::ScalarIn(server.ConnectionString(file.Path()),
+                                 "select mon$sweep_interval || '/' || mon$read_only from mon$database",
+                                 {"user_name=" + server.user, "password=" + server.password});
+    }
+
+    // Runs the explorer's Database Properties and tells whether its dialog came up; it is cancelled then.
+    bool PropertiesShown()
+    {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (auto* d = qobject_cast<TDBProperties*>(QApplication::activeModalWidget())) {
+                shown = true;
+                d->reject();
+            }
+        });
+        watch.start(0);
+        wb.Tree()->setCurrentItem(wb.DatabaseNode("Remote"));
+        wb.explorer->Action("DatabasePropertiesAction")->trigger();
+        return shown;
+    }
+
+    // The one message of a Database Properties that could not read the database.
+    void ExpectPropertiesRefused() const
+    {
+        ASSERT_EQ(wb.answers.Messages().size(), 1) << Texts().join("|").toStdString();
+        EXPECT_TRUE(wb.answers.Messages()[0].Text.startsWith(
+            "The connection to the database was lost: its properties cannot be read or changed."))
+            << Texts().join("|").toStdString();
+        EXPECT_EQ(wb.answers.Messages()[0].Type, TMsgDlgType::Error);
     }
 
     ksntest::ServerInfo server;
@@ -147,32 +183,20 @@
 
 // Through the explorer's command: the error box, and no dialog whose Options page is not the
 // database's. The dialog made directly offers nothing: its Options page and OK are off, and OK does
-// not close it as if it had applied something.
+// not close it as if it had applied something, nor does the database get the values typed.
 TEST_F(LostConnection, DatabasePropertiesThatCannotReadTheDatabaseOfferNothingToChange)
 {
     Open();
+    const QString stored = StoredOptions();
+    ASSERT_FALSE(stored.isEmpty());
+    const QString sweep = TDBProperties(index).Sweep->text();
+    ASSERT_NE(sweep, "777");   // the value typed below
     LoseConnection();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         wb.answers.Clear();
-        bool shown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&shown] {
-            if (auto* d = qobject_cast<TDBProperties*>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->reject();
-            }
-        });
-        watch.start(0);
-        wb.Tree()->setCurrentItem(wb.DatabaseNode("Remote"));
-        wb.explorer->Action("DatabasePropertiesAction")->trigger();
-        watch.stop();
-        EXPECT_FALSE(shown);
-        ASSERT_EQ(wb.answers.Messages().size(), 1) << Texts().join("|").toStdString();
-        EXPECT_TRUE(wb.answers.Messages()[0].Text.startsWith(
-            "The connection to the database was lost: its properties cannot be read or changed."))
-            << Texts().join("|").toStdString();
-        EXPECT_EQ(wb.answers.Messages()[0].Type, TMsgDlgType::Error);
+        EXPECT_FALSE(PropertiesShown());
+        ExpectPropertiesRefused();
     }
 
     for (int round = 0; round < 2; ++round) {
@@ -180,7 +204,7 @@
         wb.answers.Clear();
         TDBProperties p(index);
         EXPECT_FALSE(p.DatabaseRead());
-        EXPECT_EQ(wb.answers.Messages().size(), 1);
+        ExpectPropertiesRefused();
         EXPECT_FALSE(p.OkBtn->isEnabled());
         EXPECT_FALSE(p.OptionsPage->isEnabled());
         p.show();
@@ -190,17 +214,23 @@
         p.accept();
         EXPECT_TRUE(p.isVisible());
         EXPECT_NE(p.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredOptions(), stored);
     }
 
     // Closed and opened again, the dialog reads the database and offers its options.
     wb.answers.Clear();
     wb.explorer->Action("DatabaseCloseAction")->trigger();
     Open();
+    wb.answers.Clear();
+    EXPECT_TRUE(PropertiesShown());
+    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << Texts().join("|").toStdString();
     TDBProperties p(index);
     EXPECT_TRUE(p.DatabaseRead());
     EXPECT_TRUE(p.OkBtn->isEnabled());
     EXPECT_TRUE(p.OptionsPage->isEnabled());
     EXPECT_FALSE(p.Sweep->text().isEmpty());
+    EXPECT_EQ(p.Sweep->text(), sweep);
+    EXPECT_FALSE(p.ReadOnly->isChecked());
 }
 
 } // namespace
